The terminal display tests leave several visible behaviours unchecked. They draw a page, draw it again unchanged and draw it again after an invalidation, but do not check that new text on one row is sent without the text of an unchanged row. No test draws a block cursor or a hidden one, and none shows the plain message lines that replace the page and then brings the page back. A fault there would reach users as flicker, a wrong cursor or a lost page. Please cover these cases on the pseudo-terminal; the display itself must not change.

The first test runs a `TerminalDisplay` on the slave end of a pseudo-terminal and reads the master end to see what a terminal would receive. After a second `DrawText` it expects `false` and an empty `Read`, and after `Invalidate` it expects a draw that contains HELLO again. Those checks cover two extremes: nothing is sent, or everything is sent. The ordinary case of a running program, where one row changes and the rest stays, lies between them and has no check.

That gap matters because a display that repainted the whole page whenever the machine's generation moved would still pass. The unchanged draw would send nothing, and the draw after `Invalidate` is supposed to send everything. On a slow connection such a fault shows as flicker and wasted traffic, so I want the partial update pinned down in the same test that already carries the claim in its name.

For that I write WORLD on row 5, column 10, once the unchanged draw has been checked. The preceding `Read` has emptied the master, so the next `Read` holds only what this third draw sends. It has to contain WORLD and must not contain HELLO. Today no line puts a second text on the page, so a full repaint goes unnoticed. With the new check, a repaint that includes HELLO fails at once.

I use a different row on purpose. A change in the middle of an existing word would make the test depend on how ncurses groups neighbouring cells and moves the cursor between them. A whole word on a blank row differs in each of its cells, so its five letters should arrive together. The later check after `Invalidate` still looks for HELLO, which is still on the page, so its meaning is unaffected.

The second gap is the cursor. `pc::CursorLook` has three values, `Hidden`, `Underline` and `Block`, and the display declares that it handles visibility, place and shape. A block is the steady DECSCUSR value 2, in line with the default of `wanted_shape_` in the display's header, and an underline is value 4. The new test starts with the cursor that mode 3 sets and expects `"\x1b[4 q"`, then switches to the block and expects `"\x1b[2 q"`.

For the block I set the scan lines from 0 to `m.CharHeight() - 1`, so the test does not need to know the character height. With a height of 14, for example, the call becomes `SetCursorShape(0, 13)`, which fills the cell. An `ASSERT_EQ` on `CursorAppearance` follows, so that a disagreement about the machine model is reported there and not mistaken for a fault of the display. I clear `sent` before the block is drawn, so the sequence found afterwards belongs to that draw.

The hidden cursor is set with `SetCursorShape(0x20, 0)`, the usual BIOS way to switch it off. Here the check reads the master and not `sent`, because visibility probably goes out through ncurses and not through the callback. Bytes given to the callback are forwarded to the slave too, so the master sees the sequence by either route. The expected bytes are `"\x1b[?25l"`, which is how the xterm types hide the cursor.

The machine's generation is documented as counting changes of video memory, palette, page or mode, and a cursor shape is not among them. I therefore call `Invalidate` before both later draws in the cursor test. `DrawText` returning true after an invalidation is something the existing test already relies on. Whether it also returns true for a change of shape alone is a separate question that I do not want to settle by guesswork, so the new test makes no claim about it.

The third gap is `ShowLines`, which puts plain text on a blank screen without a cursor, for instance when the terminal is too small. The new test draws HELLO first, then shows ENLARGE and WINDOW. It expects both words, no HELLO, and the hiding sequence in the output. I call `Update` after `ShowLines`, so the test does not depend on which of the two sends the cells. Each line is a single word, because a run of blanks could be replaced by a cursor movement.

The way back is the other half of that case. Once the message has blanked the screen, HELLO is gone from the terminal although the machine still holds it. After `Invalidate`, a draw must return true and send HELLO again. If the display kept its old idea of the screen after the message, the page would stay missing, and this last check would catch that.

All three tests that draw need the same callback: append the bytes to `sent`, write them to the slave and assert that the whole length was written. At present it is a lambda inside the first test. Copying it twice would be the shortest route, but three copies could drift apart, so I put it in `Pty` as `Forward`, next to `Read`, and let the first test use it as well. It keeps the same assertion. It holds a reference to the caller's string, so that string must outlive the display, and declaring `sent` before `display` ensures that even if the destructor sends bytes.

A few supporting lines have to follow. `Forward` names `std::function` and `std::string_view`, so the file includes their headers directly. The comment above `Pty` speaks of two tests and calls the refusal test the second one. Both statements become false, so I reword them and mention where the callback comes from. The opening comment lists what is tested and gains the new cases. I considered separate displays for each cursor look, but one display passing from underline to block to hidden is the stronger test, because it also shows that a remembered shape does not suppress the next one.

@@ -1,6 +1,7 @@
 // The terminal host's display part alone on a pseudo-terminal: the text page
-// drawn through ncurses with the cursor's shape, nothing sent when nothing
-// changed, and the refusals of terminal types it cannot use.
+// drawn through ncurses with the cursor's shape or no cursor, nothing sent when
+// nothing changed and only the new text when a row did, the message lines in
+// place of the page, and the refusals of terminal types it cannot use.
 #include "host/terminal_display.h"
 
 #include <fcntl.h>
@@ -9,16 +10,19 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Two tests run a TerminalDisplay on the slave end of a pseudo-terminal, while the master end
+// The tests run a TerminalDisplay on the slave end of a pseudo-terminal, while the master end
 // stands in for the terminal and collects what arrives. Pty owns both descriptors, and its Read
 // empties the master, so each Read also sets the starting point for the next check. Bytes the
-// display hands to its callback are kept in sent and forwarded to the slave, so they reach the
-// master as well. The second test only constructs displays and compares the text of the exception.
+// display hands to the callback from Forward are kept in sent and forwarded to the slave, so they
+// reach the master as well. The refusal test only constructs displays and compares the text of the
+// exception.
 struct Pty {
   Pty() {
     winsize ws{};
@@ -45,6 +49,13 @@
     }
     return out;
   }
+  // The callback for a display on this terminal; sent must outlive the display.
+  std::function<void(std::string_view)> Forward(std::string& sent) const {
+    return [this, &sent](std::string_view b) {
+      sent += b;
+      ASSERT_EQ(write(slave, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    };
+  }
   int master = -1, slave = -1;
 };
 
@@ -59,10 +70,7 @@
   Pty pty;
   ASSERT_GE(pty.master, 0);
   std::string sent;
-  host::TerminalDisplay display("xterm-256color", pty.slave, pty.slave, [&](std::string_view b) {
-    sent += b;
-    ASSERT_EQ(write(pty.slave, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-  });
+  host::TerminalDisplay display("xterm-256color", pty.slave, pty.slave, pty.Forward(sent));
   display.Resize(80, 25);
   EXPECT_EQ(display.Columns(), 80);
   EXPECT_EQ(display.Rows(), 25);
@@ -80,10 +88,63 @@
   // The Read after the first draw emptied the master, so a byte found here could only come from
   // the second DrawText.
   EXPECT_TRUE(pty.Read().empty());
+  Write(m, 5, 10, "WORLD");
+  EXPECT_TRUE(display.DrawText(m)) << "new text on another row";
+  const std::string changed = pty.Read();
+  EXPECT_NE(changed.find("WORLD"), std::string::npos);
+  EXPECT_EQ(changed.find("HELLO"), std::string::npos) << "the unchanged row is not sent again";
   display.Invalidate();
   EXPECT_TRUE(display.DrawText(m)) << "everything again after Invalidate";
   EXPECT_NE(pty.Read().find("HELLO"), std::string::npos);
   display.ClearForLeaving();
+}
+
+TEST(TerminalDisplay, FollowsTheCursorFromUnderlineToBlockToHidden) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  std::string sent;
+  host::TerminalDisplay display("xterm-256color", pty.slave, pty.slave, pty.Forward(sent));
+  display.Resize(80, 25);
+  pc::Machine m;
+  m.SetMode(3);
+  EXPECT_TRUE(display.DrawText(m));
+  EXPECT_NE(sent.find("\x1b[4 q"), std::string::npos) << "the underline cursor, steady";
+  // Invalidate makes sure of a draw, whether or not a new cursor shape alone would cause one.
+  sent.clear();
+  m.SetCursorShape(0, static_cast<std::uint8_t>(m.CharHeight() - 1));
+  ASSERT_EQ(m.CursorAppearance(), pc::CursorLook::Block);
+  display.Invalidate();
+  EXPECT_TRUE(display.DrawText(m));
+  EXPECT_NE(sent.find("\x1b[2 q"), std::string::npos) << "the block cursor, steady";
+  pty.Read();
+  m.SetCursorShape(0x20, 0);
+  ASSERT_EQ(m.CursorAppearance(), pc::CursorLook::Hidden);
+  display.Invalidate();
+  EXPECT_TRUE(display.DrawText(m));
+  EXPECT_NE(pty.Read().find("\x1b[?25l"), std::string::npos) << "the cursor hidden";
+}
+
+TEST(TerminalDisplay, ShowsMessageLinesInPlaceOfThePage) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  std::string sent;
+  host::TerminalDisplay display("xterm-256color", pty.slave, pty.slave, pty.Forward(sent));
+  display.Resize(80, 25);
+  pc::Machine m;
+  m.SetMode(3);
+  Write(m, 2, 10, "HELLO");
+  EXPECT_TRUE(display.DrawText(m));
+  EXPECT_NE(pty.Read().find("HELLO"), std::string::npos);
+  display.ShowLines({"ENLARGE", "WINDOW"});
+  display.Update();
+  const std::string message = pty.Read();
+  EXPECT_NE(message.find("ENLARGE"), std::string::npos);
+  EXPECT_NE(message.find("WINDOW"), std::string::npos);
+  EXPECT_EQ(message.find("HELLO"), std::string::npos);
+  EXPECT_NE(message.find("\x1b[?25l"), std::string::npos) << "no cursor beside a message";
+  display.Invalidate();
+  EXPECT_TRUE(display.DrawText(m)) << "the page comes back after the message";
+  EXPECT_NE(pty.Read().find("HELLO"), std::string::npos);
 }
 
 TEST(TerminalDisplay, RefusesTypesItCannotUse) {
